The end-to-end test of the command keys runs connecting, the clock, reading, writing and disconnecting as one long sequence on one simulated instrument. The first failed check ends it, so a fault in the clock keys hides whether the later commands work, and the write's checks count on a clock that was set earlier. Each command should be tested on its own, with a freshly started instrument, and keep its present checks. Also, after a disconnect, all four commands that need an instrument should be pressed and shown to do nothing.

The function commandsByKey is a chain. It starts kvx-sim with the full preset, connects by key, sets and reads the clock, asks for a read three times, asks for a write twice, asks for a disconnect twice and connects again. All of this happens in one window against one simulator process, so every section begins in whatever state the previous section left behind.

QVERIFY and QCOMPARE return from the function they stand in when they fail. In a chain, the first failure therefore ends everything after it. The report then says that commandsByKey failed and names one line, but it is silent about the commands further down, which look neither good nor bad.

Take a concrete case. Suppose the Set RTC key stops sending its record, so setWords() gives an empty list where QList<quint16>({kClockWord}) is expected. Today the function stops there, and the Read, Write and Disconnect sections are not reached at all in that function. With one function per command, clockByKey fails at that same comparison, while connectByKey, readByKey, writeByKey and disconnectByKey still run and give their own verdicts.

The chain also leaks into the checks themselves. After Enter has answered the write question with No, the present code compares setWords().size() with 1. That 1 has nothing to do with writing: it is the clock record that the Set RTC section sent much earlier. On an instrument of its own, the same moment has a plain expectation, an empty list, which says directly that a refused write sends nothing.

The read section has the same awkwardness in milder form. It stores the number of set words in writesBefore and compares against it after Write and Set RTC have been pressed during the read. On a fresh instrument no baseline is needed, because the connect section already shows that the initial read leaves setWords() empty. I compare with the empty list there, and once more when the read has finished, so that a set command that is logged a little late is caught as well.

The split needs a common beginning. Two private helpers provide it: startWindow starts kvx-sim and brings the window to the front without connecting, and startConnected does the same, presses the connect key and waits for idle(). Both return bool, because a QVERIFY inside a helper would only leave the helper and let the test carry on. The caller wraps the call in QVERIFY and stops properly.

I consider two smaller alternatives. One is to keep the single function and turn its sections into data rows, but the sections share almost no steps, so the body would become a switch over the row. The other is to keep the order and start each function from the state the previous one left. That would keep the dependence and make it harder to see, since running one function alone would then fail.

The connect test cannot use startConnected, because what it examines is the connecting itself: the second press while linkStep is still LinkOpen, and the four other commands pressed during the initial read. It uses startWindow and keeps its own steps. The walk-through in keyboardAlone also takes startWindow but keeps pressing the literal Ctrl+Shift+C, since it follows the documented keys and not whatever shortcut the action happens to have.

Moving the write to a fresh connection changes its surroundings slightly: the clock has not been set and no second read has run. I expect this to be harmless, because keyboardAlone already writes straight after the initial read and finds the write question as its first box. The script still answers Y to anything beyond its two listed keys, so a warning about the schedule does not hold the test up.

The disconnect question gets the same treatment. Esc must leave linkStep at LinkIdle, and Y must bring it to LinkNone. Nothing has been edited on the form at that point, so the titles should be exactly two copies of the plain disconnect question, as they are now.

There is also a small gap after the disconnect. Today only the Read action is checked to be disabled, and no key is pressed before the connect key is used again. I keep that check and then press all four commands that need an instrument. After each press linkStep must still be LinkNone, and after the last one the list of box titles must still hold only the two disconnect questions. An extra question from any of the four would lengthen that list.

For this I move the comparison of the titles behind the presses. It still verifies the two disconnect questions, and it now also covers whatever follows them. The connect test loops over the same four action names while the initial read runs, so I put the names in one array, kInstrumentCommands, next to kPages, and both loops walk it.

The key scripts need a little care. The object none was held in a unique_ptr only so that it could be destroyed before the next script started; two scripts alive together would compete for the same box. With one script per function, scope does this, and plain local objects suffice. In the disconnect test the script stays alive during the final reconnect, where it would answer an unexpected box with Esc.

The price is time: five functions each start a simulator, and all of them wait for an initial read that the chain performed once at its start. The waits are upper limits and end as soon as their condition holds, so I expect a modest increase. The cleanup slot stops the window and the simulator after every function, which is what makes each start a fresh one. In return, a single command can be run by name while someone works on it.

@@ -23,6 +23,10 @@
 
 const char* const kPages[] = {"Tab_KVX",   "Tab_Main",  "Tab_Gas",   "Tab_Alphasense", "Tab_Figaro",
                               "Tab_PumpA", "Tab_PumpB", "Tab_PumpC", "Tab_PumpD",      "Tab_Debug"};
+
+// The commands that need a connected instrument: all but Connect/Disconnect.
+const char* const kInstrumentCommands[] = {"actionReadConfiguration", "actionWriteConfiguration",
+                                           "actionSetRTC", "actionReadRTC"};
 
 QStringList names(const QList<QWidget*>& widgets) {
     QStringList out;
@@ -140,6 +144,15 @@
         QTest::keyClick(focus ? focus : w.get(), key.key(), key.keyboardModifiers());
     }
     void pressCommand(const char* actionName) { press(action(actionName)->shortcut()[0]); }
+    // kvx-sim and the active window, not connected yet.
+    bool startWindow() { return start({"--preset", "full"}, nullptr, false) && activate(*w); }
+    // The same, connected by the command key, the initial read finished.
+    bool startConnected() {
+        if (!startWindow())
+            return false;
+        pressCommand("actionConnectDisconnect");
+        return QTest::qWaitFor([this] { return idle(); }, 30000);
+    }
     QList<quint16> setWords() const {
         QList<quint16> words;
         for (const QString& line : loggedLines()) {
@@ -524,15 +537,14 @@
         }
     }
 
-    // End to end against kvx-sim, by key only: each command starts its
-    // workflow when it could start, does nothing while another runs, and the
-    // questions take Esc and Enter as No, Y as Yes.
-    void commandsByKey() {
-        QVERIFY(start({"--preset", "full"}, nullptr, false));
-        QVERIFY(activate(*w));
-        auto none = std::make_unique<KeyAnswers>(QList<Qt::Key>());
-
-        // Connect; pressed again at once, while the port opens, nothing more.
+    // End to end against kvx-sim, by key only, each test on an instrument of
+    // its own: a command starts its workflow when it could start, does nothing
+    // while another runs, and the questions take Esc and Enter as No, Y as Yes.
+
+    // Connect; pressed again at once, while the port opens, nothing more.
+    void connectByKey() {
+        QVERIFY(startWindow());
+        KeyAnswers none(QList<Qt::Key>{});
         pressCommand("actionConnectDisconnect");
         QCOMPARE(w->linkStep, int(LinkOpen));
         pressCommand("actionConnectDisconnect");
@@ -540,16 +552,20 @@
         QVERIFY(QTest::qWaitFor([&] { return kReadStates.holds(w->sessionState); }, 10000));
         QVERIFY(!action("actionReadConfiguration")->isEnabled());
         // The initial read runs: the other commands do nothing.
-        for (const char* other : {"actionReadConfiguration", "actionWriteConfiguration",
-                                  "actionSetRTC", "actionReadRTC"}) {
+        for (const char* other : kInstrumentCommands) {
             pressCommand(other);
             QVERIFY2(kReadStates.holds(w->sessionState) || w->sessionState == kReadEnd, other);
         }
         QVERIFY(QTest::qWaitFor([&] { return idle(); }, 30000));
-        QCOMPARE(none->titles, QStringList());
+        QCOMPARE(none.titles, QStringList());
         QCOMPARE(setWords(), QList<quint16>());
-
-        // Set RTC; Read and Read RTC pressed while it runs do nothing.
+    }
+
+    // Set RTC; Read and Read RTC pressed while it runs do nothing. Neither
+    // clock command asks a question.
+    void clockByKey() {
+        QVERIFY(startConnected());
+        KeyAnswers none(QList<Qt::Key>{});
         pressCommand("actionSetRTC");
         QCOMPARE(w->sessionState, kSetClock);
         pressCommand("actionReadConfiguration");
@@ -565,61 +581,69 @@
         QVERIFY(
             QTest::qWaitFor([&] { return loggedLines().filter(" cfg_get").size() > gets; }, 2000));
         QCOMPARE(setWords().size(), 1);
-        QCOMPARE(none->titles, QStringList());
-        none.reset();
-
-        // Read: Esc, then Enter, answer No; Y reads, and Write pressed then
-        // does nothing (no second question).
-        {
-            KeyAnswers keys({Qt::Key_Escape, Qt::Key_Return, Qt::Key_Y});
-            pressCommand("actionReadConfiguration");
-            QCOMPARE(w->sessionState, 0);
-            pressCommand("actionReadConfiguration");
-            QCOMPARE(w->sessionState, 0);
-            // The ticks go on meanwhile: the read may have moved on.
-            const auto reading = [this] {
-                return kReadStates.holds(w->sessionState) || w->sessionState == kReadEnd;
-            };
-            pressCommand("actionReadConfiguration");
-            QVERIFY(reading());
-            const int writesBefore = int(setWords().size());
-            pressCommand("actionWriteConfiguration");
-            pressCommand("actionSetRTC");
-            QVERIFY(reading() || idle());
-            QCOMPARE(int(setWords().size()), writesBefore);
-            QCOMPARE(keys.titles, QStringList(3, "Read configuration data from the KVXv2."));
-            QVERIFY(QTest::qWaitFor([&] { return idle(); }, 30000));
-        }
-        // Write: Enter is No; Y writes.
-        {
-            w->ui->sampleID->setText("KEYS-1");
-            // Y too for the schedule's warnings, if any.
-            KeyAnswers keys({Qt::Key_Return, Qt::Key_Y}, Qt::Key_Y);
-            pressCommand("actionWriteConfiguration");
-            QCOMPARE(setWords().size(), 1);
-            QCOMPARE(w->sessionState, 0);
-            pressCommand("actionWriteConfiguration");
-            QVERIFY(w->sessionState != 0);
-            pressCommand("actionReadRTC");
-            QVERIFY(w->sessionState != kReadClock);
-            QVERIFY(QTest::qWaitFor([&] { return idle(); }, 30000));
-            QCOMPARE(keys.titles.mid(0, 2),
-                     QStringList(2, "Write configuration data to the KVXv2."));
-            QVERIFY(setWords().contains(0x0030));
-            QCOMPARE(logged("refused").size(), 0);
-        }
-        // Disconnect: Esc is No, Y disconnects; the same key connects again.
-        {
-            KeyAnswers keys({Qt::Key_Escape, Qt::Key_Y});
-            pressCommand("actionConnectDisconnect");
-            QCOMPARE(w->linkStep, int(LinkIdle));
-            pressCommand("actionConnectDisconnect");
-            QVERIFY(QTest::qWaitFor([&] { return w->linkStep == LinkNone; }, 10000));
-            QCOMPARE(keys.titles, QStringList(2, "Disconnect from an KVXv2."));
-        }
+        QCOMPARE(none.titles, QStringList());
+    }
+
+    // Read: Esc, then Enter, answer No; Y reads, and Write and Set RTC pressed
+    // then do nothing (no further question).
+    void readByKey() {
+        QVERIFY(startConnected());
+        KeyAnswers keys({Qt::Key_Escape, Qt::Key_Return, Qt::Key_Y});
+        pressCommand("actionReadConfiguration");
+        QCOMPARE(w->sessionState, 0);
+        pressCommand("actionReadConfiguration");
+        QCOMPARE(w->sessionState, 0);
+        // The ticks go on meanwhile: the read may have moved on.
+        const auto reading = [this] {
+            return kReadStates.holds(w->sessionState) || w->sessionState == kReadEnd;
+        };
+        pressCommand("actionReadConfiguration");
+        QVERIFY(reading());
+        pressCommand("actionWriteConfiguration");
+        pressCommand("actionSetRTC");
+        QVERIFY(reading() || idle());
+        QCOMPARE(setWords(), QList<quint16>());
+        QCOMPARE(keys.titles, QStringList(3, "Read configuration data from the KVXv2."));
+        QVERIFY(QTest::qWaitFor([&] { return idle(); }, 30000));
+        QCOMPARE(setWords(), QList<quint16>());
+    }
+
+    // Write: Enter is No; Y writes, and Read RTC pressed then does nothing.
+    void writeByKey() {
+        QVERIFY(startConnected());
+        w->ui->sampleID->setText("KEYS-1");
+        // Y too for the schedule's warnings, if any.
+        KeyAnswers keys({Qt::Key_Return, Qt::Key_Y}, Qt::Key_Y);
+        pressCommand("actionWriteConfiguration");
+        QCOMPARE(setWords(), QList<quint16>());
+        QCOMPARE(w->sessionState, 0);
+        pressCommand("actionWriteConfiguration");
+        QVERIFY(w->sessionState != 0);
+        pressCommand("actionReadRTC");
+        QVERIFY(w->sessionState != kReadClock);
+        QVERIFY(QTest::qWaitFor([&] { return idle(); }, 30000));
+        QCOMPARE(keys.titles.mid(0, 2), QStringList(2, "Write configuration data to the KVXv2."));
+        QVERIFY(setWords().contains(0x0030));
+        QCOMPARE(logged("refused").size(), 0);
+    }
+
+    // Disconnect: Esc is No, Y disconnects. The other commands then do nothing
+    // (no question either), and the same key connects again.
+    void disconnectByKey() {
+        QVERIFY(startConnected());
+        KeyAnswers keys({Qt::Key_Escape, Qt::Key_Y});
+        pressCommand("actionConnectDisconnect");
+        QCOMPARE(w->linkStep, int(LinkIdle));
+        pressCommand("actionConnectDisconnect");
+        QVERIFY(QTest::qWaitFor([&] { return w->linkStep == LinkNone; }, 10000));
         QVERIFY(
             QTest::qWaitFor([&] { return action("actionConnectDisconnect")->isEnabled(); }, 2000));
         QVERIFY(!action("actionReadConfiguration")->isEnabled());
+        for (const char* other : kInstrumentCommands) {
+            pressCommand(other);
+            QVERIFY2(w->linkStep == LinkNone, other);
+        }
+        QCOMPARE(keys.titles, QStringList(2, "Disconnect from an KVXv2."));
         pressCommand("actionConnectDisconnect");
         QVERIFY(QTest::qWaitFor([&] { return idle(); }, 30000));
     }
@@ -627,8 +651,7 @@
     // The README's walk-through on the demo's instrument: connect, edit,
     // write and disconnect with keys alone.
     void keyboardAlone() {
-        QVERIFY(start({"--preset", "full"}, nullptr, false));
-        QVERIFY(activate(*w));
+        QVERIFY(startWindow());
         press(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
         QVERIFY(QTest::qWaitFor([&] { return idle(); }, 30000));
         // To the Mainboard page: Ctrl+Tab from the connection tab.
